The exchange settings tests are wordier than what they check. Several checks spell out the whole route from the settings reading to the connection options. The port cases are squeezed into one long loop header that repeats the type name for each case, and nothing says why a value falls back to the standard port. The test of the kept reading writes the same paths out again for each save and check.

Please tidy this so that a case is easy to read and to add. What is checked must stay as strict as it is now.

The tests in the `ExchangeSettings` fixture mostly ask one question: after certain keys are saved, which connection options come out? The fixture helps with the first half, because `save` hides the application and section names. It offers nothing for the second half, so the checks write `ConnectDB1::settings().options` in full, or keep a whole `ConnectionSettings` and go through `s.options` on each line. In `AbsentKeysTakeTheirDefaults` six checks in a row carry that prefix, although the test uses nothing from the reading except the options.

The natural counterpart to `save` is a small static function beside it that returns the options of a fresh reading. I call it `stored()`, and it returns `db::ConnectionOptions` by value. It holds no state and calls `ConnectDB1::settings()` each time, so a check placed after a `save` still sees the new value. Keeping a reading in the fixture would be shorter still, but then a check could compare against options read before the last `save`, which is exactly the mistake these tests should not be able to make.

`ConnectDB1` has two ways to read: `settings()`, and `current()`, which reads again only after a save or a file change. `TheKeptReadingFollowsASave` is about the second one, so it must go on calling `ConnectDB1::current()` by name. If `stored()` were used there, the test would still pass but would no longer exercise the kept reading at all. The comment on `stored()` therefore says that it is a fresh reading and not the kept one. A check that also needs `connectionText` likewise still has to take the whole `ConnectionSettings`, because `stored()` returns only the options.

The port cases deserve a proper table. At present the `for` header builds five `Case` objects inline and names the type for each of them, which makes one very long line with no room for a remark. An array `cases` with one entry per line drops the repeated type name and leaves space to say what an entry stands for. Three of the values need that: "1433" is the stored default and means the standard port, "端口" is not a number, and "70000" is larger than any port. These meanings agree with what the declaration of `ConnectionSettings::server` says about a stored port.

The values and their order stay the same. For "6543" the loop saves the text and expects 6543, both now and afterwards. For "70000" it saves the text and expects 5432, and again the only difference is that the check reads `stored().port` where it now reads `ConnectDB1::settings().options.port`. The message after the check still prints the port text, so a failing entry can be recognised as easily as before.

In `AnEmptyAddressMeansTheEmbeddedFile` the engine and the default path are checked by two separate readings, with no save between them. One reading held in a local is enough, and it states the intent better: the same set of options must name the Sqlite engine and the `DaraVuzODA.db` file. Once `DB_Nam` is saved, a new call to `stored()` is needed, since the local still describes the state before that save. I name the local `unnamed`, because it is the reading taken before any file name is saved.

The kept reading test runs the same two steps twice, with the path written out in both the save and the check, and the second path appears once more in the `EXPECT_NE` line. A typing slip in one copy would make an equality check fail, but in the `EXPECT_NE` line it would let the check pass without proving anything. With `first` and `second` as constants, the loop saves each path and expects `current()` to return that same path. After the loop the stored name is `second`, so the comparison with the main connection is made against "/tmp/exchange-second.db", as it is today. The order matters here: the second pass proves that the reading taken in the first pass is not kept too long.

I also considered a helper that takes the expected database, user and password and does the comparisons itself. I decide against it, because googletest would then report the helper's line for a failure instead of the line in the test, and three neighbouring string arguments are easy to swap. Keeping the `EXPECT_` macros in the test bodies avoids both problems, and the tests remain readable from top to bottom.

No new include is needed, since `db::ConnectionOptions` arrives through the headers that already supply `ConnectionSettings`. There is no new behaviour to pin down, so I add no further test. What has to be confirmed is that the existing tests still pass with the same expected values, and that the kept reading test still goes through `current()` in both passes.

@@ -17,16 +17,20 @@
     static void save(const char* key, const QString& value) {
         settings::saveSetting(settings::kApp1, settings::kSection, QLatin1String(key), value);
     }
+    // The options a fresh reading of the settings gives (not the kept reading).
+    static db::ConnectionOptions stored() {
+        return ConnectDB1::settings().options;
+    }
 };
 
 TEST_F(ExchangeSettings, AbsentKeysTakeTheirDefaults) {
-    const ConnectionSettings s = ConnectDB1::settings();
-    EXPECT_EQ(s.options.engine, db::Engine::Postgres);
-    EXPECT_EQ(s.options.host, "127.0.0.1");
-    EXPECT_EQ(s.options.port, 5432);  // the stored default 1433 means the standard port
-    EXPECT_EQ(s.options.database, "DaraVuzODA");
-    EXPECT_EQ(s.options.user, "sa");
-    EXPECT_EQ(s.options.password, "");
+    const db::ConnectionOptions o = stored();
+    EXPECT_EQ(o.engine, db::Engine::Postgres);
+    EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_EQ(o.port, 5432);  // the stored default 1433 means the standard port
+    EXPECT_EQ(o.database, "DaraVuzODA");
+    EXPECT_EQ(o.user, "sa");
+    EXPECT_EQ(o.password, "");
 }
 
 TEST_F(ExchangeSettings, ThePortAndValuesKeptWhole) {
@@ -34,9 +38,16 @@
         QString port;
         int used;
     };
-    for (const Case& c : {Case{"6543", 6543}, Case{"1433", 5432}, Case{"", 5432}, Case{"端口", 5432}, Case{"70000", 5432}}) {
+    const Case cases[] = {
+        {"6543", 6543},
+        {"1433", 5432},  // the stored default means the standard port
+        {"", 5432},
+        {"端口", 5432},   // not a number
+        {"70000", 5432},  // larger than any port
+    };
+    for (const Case& c : cases) {
         save("DB_Port", c.port);
-        EXPECT_EQ(ConnectDB1::settings().options.port, c.used) << c.port.toStdString();
+        EXPECT_EQ(stored().port, c.used) << c.port.toStdString();
     }
     save("DB_Nam", QStringLiteral("ex;change"));
     save("DB_Uid", QStringLiteral("a;uid=sa"));
@@ -51,21 +62,24 @@
 
 TEST_F(ExchangeSettings, AnEmptyAddressMeansTheEmbeddedFile) {
     save("DB_Address", QString());
-    EXPECT_EQ(ConnectDB1::settings().options.engine, db::Engine::Sqlite);
-    EXPECT_EQ(ConnectDB1::settings().options.database, QDir(settings::dataDir()).filePath("DaraVuzODA.db"));
+    const db::ConnectionOptions unnamed = stored();
+    EXPECT_EQ(unnamed.engine, db::Engine::Sqlite);
+    EXPECT_EQ(unnamed.database, QDir(settings::dataDir()).filePath("DaraVuzODA.db"));
     save("DB_Nam", QStringLiteral("/tmp/exchange-elsewhere.db"));
-    EXPECT_EQ(ConnectDB1::settings().options.database, "/tmp/exchange-elsewhere.db");
+    EXPECT_EQ(stored().database, "/tmp/exchange-elsewhere.db");
 }
 
 // The kept reading every exchange object starts from follows a save at once,
 // and stays apart from the main connection's.
 TEST_F(ExchangeSettings, TheKeptReadingFollowsASave) {
     save("DB_Address", QString());
-    save("DB_Nam", QStringLiteral("/tmp/exchange-first.db"));
-    EXPECT_EQ(ConnectDB1::current().options.database, "/tmp/exchange-first.db");
-    save("DB_Nam", QStringLiteral("/tmp/exchange-second.db"));
-    EXPECT_EQ(ConnectDB1::current().options.database, "/tmp/exchange-second.db");
-    EXPECT_NE(ConnectionSettings::current().options.database, "/tmp/exchange-second.db");
+    const QString first = QStringLiteral("/tmp/exchange-first.db");
+    const QString second = QStringLiteral("/tmp/exchange-second.db");
+    for (const QString& path : {first, second}) {
+        save("DB_Nam", path);
+        EXPECT_EQ(ConnectDB1::current().options.database, path);
+    }
+    EXPECT_NE(ConnectionSettings::current().options.database, second);
 }
 
 TEST_F(ExchangeSettings, ThePasswordGoesToTheSecretStore) {
@@ -74,7 +88,7 @@
     if (ini.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(ini.readAll().contains("geheim"));
     }
-    EXPECT_EQ(ConnectDB1::settings().options.password, "geheim");
+    EXPECT_EQ(stored().password, "geheim");
 }
 
 }  // namespace
